On the sign-in screen, the links to the public web site and to the privacy policy do nothing visible when the system cannot open a browser. The person presses the link, nothing happens, and there is no hint of what went wrong or how to reach the page another way.

When either page cannot be opened, the screen should say which one failed, in Spanish like its other texts, and offer a button that copies the address to the clipboard. If there is no usable address, the message should appear without the button. Links that open normally should behave as they do today.

Both links end in `openExternal`, which already knows whether it succeeded. It returns false when no `platform::UrlLauncher` is registered, and otherwise it returns whatever the launcher answers. `openLanding` and `openPrivacyPolicy` both discard that bool and go straight to `co_return`, and the comment in `openLanding` even states that the result is not reported to the screen. The desktop layout starts both coroutines with `core::spawn`, which reports only exceptions, so a plain false is lost there as well.

The information exists and only has to reach the person. `core::BaseViewModel` offers `tellOnPage` for this: it shows a message through the application's snackbars, waits while another page covers this one, and accepts a button title with an action. I prefer it to `_errorMessage`, which is the obvious alternative in this class. That text belongs to sign-in attempts, and a failed link would overwrite the reason for a refused password. A link that does not open says nothing about the credentials, so the two should stay apart.

A bare failure message would still leave the person stuck, so the button matters as much as the text. I considered a retry button, but if no launcher is registered or the system has no browser configured, a second try most likely fails in the same way. Copying the address works in both situations, because the person can paste it into a browser that they open themselves or send it to another device.

Both links need the same handling, so I put it in one helper in the anonymous namespace, `openOrOfferCopy`, next to `openExternal`. It takes the page as a `const core::BaseViewModel &`, the URL and the failure sentence. `tellOnPage` is public and const, so the helper needs no new member in the class and the header stays as it is. `openExternal` itself keeps its single job of opening an address and answering with a bool.

Take a valid web site address and a launcher that returns false. Under the present lines, `openExternal` returns false, the value is dropped and the coroutine finishes silently. Under the new lines, the page shows "No se pudo abrir el sitio web. Podés copiar la dirección y abrirla en tu navegador." with a button titled "Copiar dirección". If the launcher returns true, the helper returns at once and no message appears, so the normal case is unchanged.

Now take a `publicWebSiteUrl` of three spaces. It is trimmed to an empty text and becomes an empty `QUrl`, so there is nothing to copy. I test the text of the address rather than `QUrl::isEmpty`, because `toString` also gives an empty text for a malformed URL. If opening fails in either case, only "No se pudo abrir el sitio web." is shown, without a button that would put an empty text on the clipboard. I ask for the `QUrl::FullyEncoded` form, so a path holding "política" is copied as "pol%C3%ADtica" and survives pasting anywhere.

The button's action may run after the sign-in page has gone, since a snackbar can outlive the page that asked for it. The lambda therefore captures only the address by value and touches neither the view model nor the URL object. The helper itself runs before any suspension of the calling coroutine, so `*this` is still valid there and no alive guard is needed. When the application has no snackbar service, `tellOnPage` does nothing, so such a set-up stays as silent as it is now.

The clipboard needs the `QClipboard` and `QGuiApplication` includes, and the comment about the unreported result has to change because it becomes false. A test should use a launcher that refuses and check the message for each of the two links, then press the button and compare the clipboard with the encoded address. It should also cover a blank web site setting, which gives a message without a button, and a launcher that accepts, which gives no message. Finally, it should check that `errorMessage()` keeps its value after a link fails.

@@ -5,7 +5,9 @@
  * back to showFailure, which picks either the error text or the install-app dialog. The coroutines
  * hold an alive guard because the page can go away while one is suspended. The form side copies
  * controller text into _formValues, which is what the password sign-in reads, so
- * syncFormWithViewModel has to run before loginWithEmail can see typed text.
+ * syncFormWithViewModel has to run before loginWithEmail can see typed text. The two links out of
+ * the screen, to the web site and to the privacy policy, take no part in the sign-in: when one
+ * cannot be opened, the page says so and offers the address to copy.
  */
 #include "ui/views/session/login/login_view_model.h"
 
@@ -27,6 +29,8 @@
 #include "ui/dialogs/dialog_type.h"
 #include "ui/widgets/common/text_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 
 namespace {
@@ -52,6 +56,25 @@
     if (!core::locator().isRegistered<platform::UrlLauncher>())
         return false;
     return core::locator().get<platform::UrlLauncher>().openExternal(url);
+}
+
+// Opens `url` outside the program. When that fails, `page` shows `failure` and offers to copy the
+// address, so that the person can still reach it from a browser they open themselves.
+void openOrOfferCopy(const core::BaseViewModel &page, const QUrl &url, const QString &failure)
+{
+    if (openExternal(url))
+        return;
+    // Encoded, so that it can be pasted anywhere. It is empty when the address is missing or
+    // malformed, and then there is nothing to copy.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        page.tellOnPage(failure);
+        return;
+    }
+    // The button may be pressed after the page has gone, so its action holds only the text.
+    page.tellOnPage(failure + QStringLiteral(" Podés copiar la dirección y abrirla en tu navegador."), QString(),
+                    std::nullopt, QStringLiteral("Copiar dirección"),
+                    [address] { QGuiApplication::clipboard()->setText(address); });
 }
 
 } // namespace
@@ -378,15 +401,17 @@
 
 core::Task<> LoginViewModel::openLanding()
 {
-    // The configured address is trimmed before it becomes a URL, and the result of opening it is
-    // not reported to the screen.
-    openExternal(QUrl(AppSettings::current().publicWebSiteUrl.trimmed()));
+    // The configured address is trimmed before it becomes a URL. A failure to open it is told on
+    // the page and leaves _errorMessage, the text of the sign-in attempts, alone.
+    openOrOfferCopy(*this, QUrl(AppSettings::current().publicWebSiteUrl.trimmed()),
+                    QStringLiteral("No se pudo abrir el sitio web."));
     co_return;
 }
 
 core::Task<> LoginViewModel::openPrivacyPolicy()
 {
-    openExternal(QUrl(AppSettings::current().privacyPageUrl()));
+    openOrOfferCopy(*this, QUrl(AppSettings::current().privacyPageUrl()),
+                    QStringLiteral("No se pudo abrir la política de privacidad."));
     co_return;
 }
 
